When a data-at-execution sequence that began with a fetch or on an open cursor fails or is cancelled, the statement returns to a cursor state. If that state cannot be built, for example because no current result is left, the exception escapes and the statement stays in need-data although its execution has already been cancelled. In that case the statement should instead leave the sequence without a cursor, as prepared if SQLPrepare prepared it and otherwise as allocated. A failed step should still return SQL_ERROR with its original diagnostic, a cancel should succeed, and the lost cursor should be logged.

MakeNewLeaveNeedDataState maps m_source directly to a new state object. For NEED_DATA_SOURCE_EXTENDED_FETCH, NEED_DATA_SOURCE_CURSOR_OPENED and NEED_DATA_SOURCE_FETCH, that object is StatementState7, StatementState5 or StatementState6. Building a cursor state is more than an allocation: the StatementState5 constructor opens the cursor over the query manager's current result and raises "NoAvailableResultSet" when there is none. The present switch treats that constructor like the one of StatementState1 and lets the exception through.

This matters because the successor is always created after the cancel. In FailSequence the call to MakeNewLeaveNeedDataState stands in the return statement, outside the try block that guards CancelExecute, so an exception from it replaces the SQL_ERROR result. In SQLCancel it follows CancelOperation(false), so the cancel is done but no next state is returned. Either way the statement probably remains in the need-data state, waiting for values for an execution that has already been cancelled.

Take a sequence with m_source equal to NEED_DATA_SOURCE_CURSOR_OPENED on a directly executed statement, where a step fails and no current result is left after the cancel. Today the original failure is posted, then new StatementState5 raises "NoAvailableResultSet", and FailSequence never reaches its result. With the fallback, that second exception is logged, GetPreparedBySQLPrepare() is false, and FailSequence returns a StatementState1 together with SQL_ERROR. If SQLPrepare prepared the statement, MakePreparedState chooses the state instead. Without a current result that should be StatementState2, since the helper gives S3 only for a result set.

I put the fallback in MakeNewLeaveNeedDataState because both ways out go through it. Catching the exception in FailSequence alone would leave SQLCancel with the same problem, and catching it in both would duplicate the choice of state. The constructor calls for the three cursor sources move into a small function in the unnamed namespace, so that one try block covers them and the class declaration stays as it is. The three sources that lead to S1, S2 or S3 keep their direct returns, because those states need no open cursor and there is no simpler state to try for them.

The fallback states have no cursor, so one that the query manager still holds has to go first. I therefore call CloseCursor when HasCursor() is true. I read the manager through GetQueryManager and test it for null, because GetRequiredQueryManager raises when there is no manager, and a missing manager is one plausible reason for the cursor state to fail. Without a manager there is nothing prepared to return to, so StatementState1 is the answer even if the prepared flag is set. An unknown source still falls out of the switch and gives the empty pointer.

The constructor's exception is logged but not posted. In FailSequence the application should see the failure of its own step, which is already posted, and the existing treatment of a CancelExecute exception follows the same rule. In SQLCancel the sequence really has ended, so reporting an error would mislead. The cost is that an application learns of the lost cursor only when it next uses it. I catch every exception type, as FailSequence does, although a fallback after an allocation failure can itself fail for lack of memory.

One point still has to be checked. SQLCancel runs under the cancel lock alone, and CloseCursor marks the ARD's bindings as changed. If that takes a descriptor lock, it would go against the documented lock order. The cursor-state constructors probably touch the same descriptor on this path already, but I want to confirm it.

Tests should pin down a failed step and a cancel, each with NEED_DATA_SOURCE_CURSOR_OPENED and no current result. The failed step must give SQL_ERROR, and its first record must be the original failure. Both must leave the need-data state, for S1 after direct execution and for a prepared state after SQLPrepare. A further test should keep the result available and check that each of the three cursor sources still returns to its own cursor state.

@@ -30,6 +30,24 @@
     namespace
     {
         const char* const CLASS_NAME = "StatementStateNeedData";
+
+        // The cursor state that a sequence begun by a fetch or on an open cursor returns to; null
+        // for any other source. Raises what the state's constructor raises, such as
+        // "NoAvailableResultSet" when no current result is left.
+        AutoPtr<StatementState> MakeCursorStateForSource(Statement* in_statement, NeedDataSource in_source)
+        {
+            switch (in_source)
+            {
+                case NEED_DATA_SOURCE_EXTENDED_FETCH:
+                    return AutoPtr<StatementState>(new StatementState7(in_statement));
+                case NEED_DATA_SOURCE_CURSOR_OPENED:
+                    return AutoPtr<StatementState>(new StatementState5(in_statement));
+                case NEED_DATA_SOURCE_FETCH:
+                    return AutoPtr<StatementState>(new StatementState6(in_statement));
+                default:
+                    return AutoPtr<StatementState>();
+            }
+        }
     }
 
     StatementStateNeedData::StatementStateNeedData(Statement* in_statement, NeedDataSource in_source) :
@@ -41,7 +59,8 @@
     {
         // Sequences begun by a fetch or on an open cursor return to the matching cursor state: one
         // begun with NEED_DATA_SOURCE_EXTENDED_FETCH, for example, goes back to StatementState7,
-        // so the cursor is not lost.
+        // so the cursor is not lost. Only when that state cannot be built do they go on without a
+        // cursor.
         switch (m_source)
         {
             case NEED_DATA_SOURCE_EXEC_DIRECT:
@@ -51,11 +70,31 @@
             case NEED_DATA_SOURCE_PREPARED_NO_CURSOR:
                 return AutoPtr<StatementState>(new StatementState2(m_statement));
             case NEED_DATA_SOURCE_EXTENDED_FETCH:
-                return AutoPtr<StatementState>(new StatementState7(m_statement));
             case NEED_DATA_SOURCE_CURSOR_OPENED:
-                return AutoPtr<StatementState>(new StatementState5(m_statement));
             case NEED_DATA_SOURCE_FETCH:
-                return AutoPtr<StatementState>(new StatementState6(m_statement));
+            {
+                try
+                {
+                    return MakeCursorStateForSource(m_statement, m_source);
+                }
+                catch (...)
+                {
+                    // The execution is cancelled by now, so the sequence must not go on.
+                    ErrorException::LogCurrentException(
+                        m_statement->GetLog(), "Kolvo::ODBC", CLASS_NAME, "MakeNewLeaveNeedDataState");
+                }
+                // The states below have no cursor, so one still held is closed first.
+                QueryManager* const manager = m_statement->GetQueryManager();
+                if (manager != nullptr && manager->HasCursor())
+                {
+                    manager->CloseCursor();
+                }
+                if (manager != nullptr && m_statement->GetPreparedBySQLPrepare())
+                {
+                    return MakePreparedState();
+                }
+                return AutoPtr<StatementState>(new StatementState1(m_statement));
+            }
         }
         return AutoPtr<StatementState>();
     }
@@ -75,7 +114,8 @@
             ErrorException::LogCurrentException(m_statement->GetLog(), "Kolvo::ODBC", in_className, in_functionName);
         }
         // Reached even when CancelExecute threw. A failed step after SQLExecDirect, for instance,
-        // always ends in StatementState1 with SQL_ERROR.
+        // always ends in StatementState1 with SQL_ERROR. A cursor state that cannot be built is
+        // replaced by one without a cursor, so the original failure stays the one reported.
         return Next(MakeNewLeaveNeedDataState(), SQL_ERROR);
     }
 
@@ -115,7 +155,8 @@
             return AutoPtr<StatementState>();
         }
         // No call is running, so the sequence is ended here. The cancel comes first: if it throws,
-        // no successor is created.
+        // no successor is created. Once it is done, a cursor state that cannot be built does not
+        // fail the call: the statement leaves the sequence without a cursor.
         GetRequiredQueryManager()->CancelOperation(false);
         return MakeNewLeaveNeedDataState();
     }
